When OK fails in the file dialog, every error except a missing file gets the same text, "Path, file, or device error.". A missing folder, a name that is really a folder and a folder without access all look alike. A failed delete gives no reason either. Please have both messages state the reason, keeping their present wording around it, and leave the "File not found" message as it is. A name ending in "/" should be refused with a request for a file name, because today the extension alone becomes the file name. Players need to know what to correct.

The dialog already detects these failures correctly. What it loses is the information about them. In cmdOK_Click the trapped statement copies only e.number into a local int32_t called error, and after the trap that number is compared with 53 and nothing else. For 53 the player reads "File not found"; for any other number the player reads "Path, file, or device error.". Both are followed by the advice to check path and file name.

That advice is thin, because forms::fileLen distinguishes the cases well. It raises 76 when the folder is missing, 75 when the path is a folder, and 70 when a folder on the way may not be entered. These three need different corrections from the player: fix the folder, add a file name, or go somewhere else. The dialog receives the distinction and throws it away just before it builds the text.

DeleteSelectedFile is worse in this respect. It uses only the bool that the trap returns, so the message is "Unable to delete:" and the name, with no reason at all. forms::kill raises 53 when the file is missing and 70 when it cannot be deleted. The first is harmless, since the file is gone anyway, while the second means that the player has to change something outside the dialog.

There is a third gap, where an error should be reported and is not. A name that ends in "/" has an empty name part, so the search for a dot finds none and DefaultExtension is appended. With ".sdk" as the extension, "games/" becomes "games/.sdk". On saving, that is a new hidden file, and the file list leaves hidden files out, so the player would not find the game there again. On opening, the answer is "File not found" about a name that nobody typed.

Both failing paths need the same thing: the RuntimeError itself, while the trap still records it in LastErrorText. cmdOK_Click does this today with a try block inside the trapped lambda that stores the number and rethrows. I would move that pattern into one small template, TrappedError, which returns a std::optional holding the error, or an empty one when the statement completed. The rethrow stays inside it, so the trap sees the same exception and records it under the same place name.

I prefer the optional to a returned number. A number needs a reserved value for success, and the present code already stretches error in that way by using -1 for "the player declined to overwrite". That is not an error at all, so a separate bool, keepOldFile, says it more directly. The optional also carries the description, which I want for error numbers that I have no sentence for.

Another way would be to show LastErrorText in the box, since the trap has just filled it. I reject that because its format includes the internal place name, such as "Form File Command OK", which means nothing to a player. The standard descriptions alone would also not do: they describe the kind of error, but they do not say which folder is missing. So I write one sentence each for 70, 75 and 76 on the OK side, and one each for 53 and 70 on the delete side. Any other number falls back to the description with the number behind it.

The two sides need separate sentences, because the same number means different things. For fileLen, 70 is about a folder on the way to the file; for kill, it is about removing the file. With one shared table, one of the two messages would be wrong. Only the fallback is common to both, so only that is shared.

I keep the familiar wording around the reason. "Path, file, or device error." stays the first line and "Check path and file name" stays the last, with the reason between them. "Unable to delete:" and the name also stay in front. The message for 53 after OK keeps its exact text, because it already says what is wrong. Anything that recognises a message by its opening words therefore still does, although a comparison of the whole text for the other errors will notice the new middle part.

Take "/home/p/gmaes/puzzle.sdk" under "Open Game", where the folder "gmaes" does not exist. fileLen raises 76. Today error is 76, it is not 53, and the box shows "Path, file, or device error." and the advice. Under the new code refused holds the 76, and the middle of the message reads "This folder does not exist:" followed by "/home/p/gmaes". The misspelling is then in front of the player.

Now take "games/" typed under "Save Game As" while the list is at "/home/p". Today the name becomes "/home/p/games/.sdk". If the folder exists and the file does not, fileLen raises 53, which the save branch treats as a new file, so GameFileName is set to that path and the dialog closes with AnswerOk. Under the new code the dialog says that "/home/p/games/" names only a folder, asks for a file name, and stays open with GameFileName untouched.

The check for the trailing slash belongs after the list's folder has been put in front and before the extension is added. At that point the message can show the full folder, and the slash is still there to test. A name such as ".." does not end in a slash, so it passes this check and reaches fileLen as a folder, which raises 75 and gets the sentence saying that this is a folder and not a file. Paths in the new messages go through DoubleAmpersands like the existing ones, so that a "&" in a folder name shows correctly.

The order of decisions after the trap must not move. A refusal is reported first, then a declined overwrite returns quietly, and only then is MessageResult set and the dialog unloaded. The inner catch in the save branch still absorbs 53 and passes every other error on, so a new file is never reported as a failure. A declined overwrite still leaves the lambda before GameFileName is assigned.

Tests should pin down the middle line for a missing folder and for a folder typed as a name, and the unchanged text for a missing file. A name with a trailing slash should leave the dialog open and GameFileName as it was, both for opening and for saving. For the delete side, a file removed behind the dialog's back should give the sentence about 53 while LastErrorText still names "Form File Delete". The permission cases, 70 on either side, depend on the account that runs the tests, so they probably need a guard for a privileged user.

@@ -5,11 +5,13 @@
  * dirDirectory_Change into the file list, typing scrolls that list, and clicking copies a name
  * into the box. OK builds a full path, checks it according to the caption, sets MessageResult and
  * unloads. Form_Unload saves the geometry, the typed name and the folder into shared globals for
- * the next opening, and failures are recorded in LastErrorText through forms::Trap.
+ * the next opening, and failures are recorded in LastErrorText through forms::Trap. When OK or
+ * a delete fails, a message box also tells the player the reason.
  */
 #include "gamefiles/frm_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/cells.h"
 #include "engine/technique.h"
@@ -77,6 +79,53 @@
   }
   if (folder.empty() || !forms::folderExists(folder)) folder = forms::cleanPath(AppFolder);
   return folder;
+}
+
+// Runs one statement in the trap, which records an error as usual, and returns that error, or
+// nothing when the statement completed.
+template <typename F>
+std::optional<forms::RuntimeError> TrappedError(forms::Trap& trap, F&& statement) {
+  std::optional<forms::RuntimeError> raised;
+  trap([&] {
+    try {
+      statement();
+    } catch (const forms::RuntimeError& e) {
+      raised = e;
+      throw;  // on to the trap, which records it
+    }
+  });
+  return raised;
+}
+
+// The folder of a cleaned path: "/a/b.sdk" gives "/a", and "/b.sdk" gives "/".
+std::string FolderPartOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  return folder.empty() ? "/" : folder;
+}
+
+// The reason for an error without a sentence of its own: its description and number.
+std::string GeneralReason(const forms::RuntimeError& error) {
+  const std::string text = error.description.empty() ? forms::errorDescription(error.number) : error.description;
+  return DoubleAmpersands(text) + " (error " + std::to_string(error.number) + ")";
+}
+
+// Why forms::fileLen refused a path, as a part of a message.
+std::string PathRefusalReason(const std::string& path, const forms::RuntimeError& error) {
+  switch (error.number) {
+    case 70: return "You may not open a folder on the way to:\r" + DoubleAmpersands(path);
+    case 75: return "This is a folder, not a file:\r" + DoubleAmpersands(path);
+    case 76: return "This folder does not exist:\r" + DoubleAmpersands(FolderPartOf(path));
+    default: return GeneralReason(error);
+  }
+}
+
+// Why forms::kill did not delete a file, as a part of a message.
+std::string DeleteRefusalReason(const forms::RuntimeError& error) {
+  switch (error.number) {
+    case 53: return "The file is no longer there.";
+    case 70: return "The file or its folder may be write-protected.";
+    default: return GeneralReason(error);
+  }
 }
 
 void StyleControl(forms::Control& c) {
@@ -335,12 +384,13 @@
   // A path that cannot be resolved gives "" and never counts as the open game.
   const bool currentGame = !canonical.empty() && canonical == forms::canonicalPath(GameFileName);
   forms::Trap trap(LastErrorText, "Form File Delete");
-  if (trap([&] { forms::kill(target); })) {
+  const std::optional<forms::RuntimeError> refused = TrappedError(trap, [&] { forms::kill(target); });
+  if (!refused) {
     // The open game's file is gone, so the game is marked as modified.
     if (currentGame) GameModified = true;
     txtFileName.setText("");
   } else {
-    MessageText = "Unable to delete:\r" + DoubleAmpersands(name);
+    MessageText = "Unable to delete:\r" + DoubleAmpersands(name) + "\r\r" + DeleteRefusalReason(*refused);
     forms::MsgBox(MessageText, forms::vbOKOnly | forms::vbExclamation);
   }
   forms::Trap silent(LastErrorText, "Form File Delete", forms::TrapMode::Silent);
@@ -359,6 +409,12 @@
   // An absolute name stands as typed; any other gets the list's folder in front.
   const bool absolute = SelectedFileName[0] == '/' || SelectedFileName.rfind("~/", 0) == 0;
   if (!absolute) SelectedFileName = WithSlash(filFiles.path()) + SelectedFileName;
+  // A name ending in "/" has no name part, and the extension alone would become the file's name.
+  if (SelectedFileName.back() == '/') {
+    MessageText = DoubleAmpersands(SelectedFileName) + "\rnames only a folder.\r\rPlease enter a file name.";
+    forms::MsgBox(MessageText, forms::vbOKOnly, std::string("Missing Filename"));
+    return;
+  }
   // Only the name part is checked for a dot, so a dot in a folder name does not count. For
   // example, "games.old/puzzle" becomes "games.old/puzzle.sdk".
   if (FileNameOfPath(SelectedFileName).find('.') == std::string::npos) SelectedFileName += DefaultExtension;
@@ -367,50 +423,44 @@
 
   const std::string job = caption();
   forms::Trap trap(LastErrorText, "Form File Command OK");
-  int32_t error = 0;
-  const bool ok = trap([&] {
-    try {
-      if (job == "Open Game") {
-        // Used only for its throw. A missing file raises error 53, which becomes "File not found"
-        // below.
+  bool keepOldFile = false;
+  const std::optional<forms::RuntimeError> refused = TrappedError(trap, [&] {
+    if (job == "Open Game") {
+      // Used only for its throw. A missing file raises error 53, which becomes "File not found"
+      // below.
+      forms::fileLen(SelectedFileName);
+    } else if (job == "Save Game As" || job == "Save Solution(s) As Text File") {
+      bool exists = true;
+      try {
         forms::fileLen(SelectedFileName);
-      } else if (job == "Save Game As" || job == "Save Solution(s) As Text File") {
-        bool exists = true;
-        try {
-          forms::fileLen(SelectedFileName);
-        } catch (const forms::RuntimeError& e) {
-          // Error 53 means the file is new. Any other error is thrown on as a failure.
-          if (e.number != 53) throw;
-          exists = false;  // a new file
+      } catch (const forms::RuntimeError& e) {
+        // Error 53 means the file is new. Any other error is thrown on as a failure.
+        if (e.number != 53) throw;
+        exists = false;  // a new file
+      }
+      if (exists) {
+        MessageText = DoubleAmpersands(SelectedFileName) + "\ralready exists.\r\rDo you want to overwrite it?";
+        if (forms::MsgBox(MessageText, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
+                          std::string("Overwrite?")) != forms::vbYes) {
+          // The player's choice and no error, so it is checked apart from the refusals.
+          keepOldFile = true;
+          return;
         }
-        if (exists) {
-          MessageText = DoubleAmpersands(SelectedFileName) + "\ralready exists.\r\rDo you want to overwrite it?";
-          if (forms::MsgBox(MessageText, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
-                            std::string("Overwrite?")) != forms::vbYes) {
-            // Returns normally, so the trap reports success; -1 is checked after the message
-            // handling.
-            error = -1;
-            return;
-          }
-        }
-        // Only "Save Game As" changes GameFileName here, and "Open Game" leaves it to the caller.
-        if (job == "Save Game As") GameFileName = SelectedFileName;
       }
-    } catch (const forms::RuntimeError& e) {
-      error = e.number;
-      // Rethrown so the trap records the error and returns false, with the number kept for the
-      // message.
-      throw;
+      // Only "Save Game As" changes GameFileName here, and "Open Game" leaves it to the caller.
+      if (job == "Save Game As") GameFileName = SelectedFileName;
     }
   });
-  if (!ok) {
-    // Error 53 gets its own text, and every other failure gets the generic one.
-    MessageText = std::string(error == 53 ? "File not found" : "Path, file, or device error.") +
-                  "\r\rCheck path and file name";
+  if (refused) {
+    // "File not found" says enough by itself; every other failure is followed by its reason.
+    MessageText = refused->number == 53
+                      ? std::string("File not found")
+                      : "Path, file, or device error.\r" + PathRefusalReason(SelectedFileName, *refused);
+    MessageText += "\r\rCheck path and file name";
     forms::MsgBox(MessageText, forms::vbOKOnly);
     return;
   }
-  if (error == -1) return;  // not overwritten: the dialog stays open
+  if (keepOldFile) return;  // not overwritten: the dialog stays open
   MessageResult = AnswerOk;
   Unload();
 }
